The quantizer tests compare the leaf count and the pixel count of a full tree with what was added, but not the colours. If folding nodes kept the pixel count and dropped or mixed up a channel sum, the random-colour test would still pass, although palette entries would come out wrong. Please make that test also confirm that the red, green and blue totals held by the leaves equal the totals fed in. Scanning an image with more than one row also deserves a case of its own, with the leaf, pixel and channel totals checked.

The random-colour test feeds 20000 colours into a quantizer limited to 16 leaves, so the tree folds nodes many times. Afterwards sumLeaves walks the tree and returns two figures: the number of leaves and the sum of their PixelCount. The test compares the first with LeafCount() and the second with 20000. Neither figure says anything about the colours, although a palette entry is the average of a leaf's pixels and therefore depends on RedSum, GreenSum and BlueSum as much as on PixelCount.

A small example shows the gap. Suppose two leaves hold one pixel each, with red 200 and red 202, and they fold into one node. The node should end with PixelCount 2 and RedSum 402. If a faulty fold added the counts but forgot the red sums, RedSum would be 0 and the entry's red would be 0 instead of 201. With the present checks the leaf count is right and the pixel total is right, so the test passes. Once the channel sums are compared as well, the red total falls 402 short of what was added and the test fails.

I extend sumLeaves with a third output, an array of three int64_t values for red, green and blue. The helper already visits each leaf exactly once, so the extra work is three additions beside the pixel count. A second walker just for the colours would repeat the recursion. Returning a struct is also possible, but the function already reports through reference parameters, and one more in the same style keeps the change small. The type is 64-bit because the node's sums are 64-bit.

In the random test I keep the three channel values of each colour in a small array, pass them to AddPixel, and add them to a running total. The values come from the same bits of the random number as before, so the sequence of colours does not change. At the end the leaf sums must equal that running total. This comparison is exact: the leaves hold sums and the division happens only when a colour table is made, so integer rounding plays no part and no tolerance is needed. The total also does not depend on which nodes folded, so the check does not tie the test to one folding order.

The other need is a scan of an image with several rows. The list of cases at the top of the file mentions nothing of the kind, and a single-row image cannot reveal a scan that stops after the first row or reads the same row again. I add a case that builds a bitmap 5 pixels wide and 3 high, reads it through a 24-bit TDIBReader, and hands the reader to ScanImage.

The width of 5 is deliberate. Five 24-bit pixels take 15 bytes, and device-independent rows are padded to 32 bits, so a row occupies 16 bytes. A scan that treated the image as one unbroken run of pixels would go wrong here, while a width of 4 would hide that.

Each pixel is (50 * x, 40 * y, 7). Red runs through 0, 50, 100, 150 and 200, which gives 500 per row and 1500 in all. Green is 0, 40 and 80 by row, which gives 5 times 120, or 600. Blue is 7 for 15 pixels, or 105. The three totals differ, so swapped channels show up, and because green depends on the row, a repeated or missing row shows up too. If only the first row were scanned, the sums would be 500, 0 and 35 with 5 pixels.

The 15 colours are all different and the limit is 16 leaves at full depth, so nothing folds and the case can expect exactly 15 leaves. Folding stays the subject of the random test. I do not check the value that ScanImage returns, because its declaration does not say what the bool means. The comment at the top and the one above sumLeaves need to mention the channel sums and the new case.

@@ -2,9 +2,10 @@
  * Checks the octree colour quantizer and the palette builder that uses it. The cases cover exact
  * palettes for a few colours, which node folds first when the tree is full, a leaf count that
  * never exceeds the requested colours, sums wider than 32 bits, system colours placed around the
- * computed ones, refused sizes and shallow trees. Small helpers turn colour tables and palette
- * entries into Rgb lists, follow one child index down the tree, and total the leaves and their
- * pixels so they can be compared with the quantizer's own counts.
+ * computed ones, a scan of several rows, refused sizes and shallow trees. Small helpers turn colour
+ * tables and palette entries into Rgb lists, follow one child index down the tree, and total the
+ * leaves, their pixels and their channel sums so they can be compared with the quantizer's own
+ * leaf count and with the colours that went in.
  */
 #include "gif/Quantizer.h"
 
@@ -44,18 +45,21 @@
     return node;
 }
 
-// Counts the leaves below node and adds up their pixel counts, to compare with the quantizer's own
-// figures.
-void sumLeaves(const TOctreeNode& node, int& leaves, int64_t& pixels)
+// Counts the leaves below node and adds up their pixel counts and their red, green and blue sums,
+// to compare with the quantizer's own leaf count and with the pixels that were added.
+void sumLeaves(const TOctreeNode& node, int& leaves, int64_t& pixels, std::array<int64_t, 3>& sums)
 {
     if (node.IsLeaf) {
         ++leaves;
         pixels += node.PixelCount;
+        sums[0] += node.RedSum;
+        sums[1] += node.GreenSum;
+        sums[2] += node.BlueSum;
         return;
     }
     for (const auto& child : node.Children)
         if (child)
-            sumLeaves(*child, leaves, pixels);
+            sumLeaves(*child, leaves, pixels, sums);
 }
 
 TEST(ColorQuantizer, FewColoursGiveExactlyThoseColoursInTreeOrder)
@@ -108,16 +112,23 @@
     // A fixed seed keeps the 20000 colours the same on every run.
     std::mt19937 random(7);
     TColorQuantizer quantizer(16, 8);
+    std::array<int64_t, 3> added{};
     for (int i = 0; i < 20000; ++i) {
         const uint32_t v = random();
-        quantizer.AddPixel(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
+        const std::array<uint8_t, 3> pixel = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+        quantizer.AddPixel(pixel[0], pixel[1], pixel[2]);
+        for (size_t channel = 0; channel < added.size(); ++channel)
+            added[channel] += pixel[channel];
         ASSERT_LE(quantizer.LeafCount(), 16);
     }
     int leaves = 0;
     int64_t pixels = 0;
-    sumLeaves(*quantizer.Root(), leaves, pixels);
+    std::array<int64_t, 3> sums{};
+    sumLeaves(*quantizer.Root(), leaves, pixels, sums);
     EXPECT_EQ(leaves, quantizer.LeafCount());
     EXPECT_EQ(pixels, 20000);
+    // Folding moves the channel sums up the tree unrounded, so the totals match exactly.
+    EXPECT_EQ(sums, added);
     EXPECT_EQ(quantizer.ColorTable().size(), size_t(leaves));
 }
 
@@ -149,6 +160,24 @@
     EXPECT_EQ(entriesOf(*palette, 13, 233), std::vector<Rgb>(233, Rgb{0, 0, 0}));
 }
 
+TEST(ColorQuantizer, ScanImageAddsEveryPixelOfEveryRow)
+{
+    // Five 24-bit pixels take 15 bytes, so each row is padded to 16.
+    const auto bitmap = filledBitmap(5, 3, [](int x, int y) { return Rgb{50 * x, 40 * y, 7}; });
+    TDIBReader reader(*bitmap, TPixelFormat::pf24bit);
+    TColorQuantizer quantizer(16, 8);
+    quantizer.ScanImage(reader);
+    int leaves = 0;
+    int64_t pixels = 0;
+    std::array<int64_t, 3> sums{};
+    sumLeaves(*quantizer.Root(), leaves, pixels, sums);
+    // The 15 colours all differ and fit in 16 leaves, so nothing folds.
+    EXPECT_EQ(leaves, 15);
+    EXPECT_EQ(pixels, 15);
+    // Red adds 500 in each row, green 5 x (0 + 40 + 80) in all, blue 7 for each pixel.
+    EXPECT_EQ(sums, (std::array<int64_t, 3>{1500, 600, 105}));
+}
+
 TEST(ColorQuantizer, RefusesImpossibleSizes)
 {
     const auto bitmap = rowOf({{1, 2, 3}});
